A form's window is sized and placed from its description only once, at its first show. If the user later resizes it badly, there is no way back to the designed size and place. If it is hidden while on a monitor that then goes away, the next show can leave it where its title bar cannot be reached.

Please give the window menu an entry that returns the window to its described size and position, or size alone for forms not centred on the desktop. A later show should bring a restored window back when its title bar is out of reach, and otherwise leave it alone.

Placement today happens in one branch of show(). When placed_ is false, it sets the flag, reads the dpi, scales outerWidth and outerHeight, picks a corner and calls SetWindowPos. Every later show skips that branch and goes straight to ShowWindow. The comment there says why: a later show leaves the window where the user moved it. That is the right rule as long as the spot still exists and the user still wants it.

The rule fails in two ways. The first is that the designed placement is computed and then forgotten as a concept: no message handler can ask for it again, so a user who has dragged the window to an awkward size has to rebuild the original one by eye. The second is that closing only hides the window, so the same window with the same coordinates comes back later. If the monitor holding those coordinates has gone in the meantime, show() checks nothing before it makes the window visible.

Take a window of 800 by 600 at (2200, 300), on a second monitor to the right of a 1920 by 1080 primary one, everything at 96 dpi. The user closes it, unplugs the second monitor, and the program shows the form again. Under the present lines placed_ is true, nothing is moved, and the window is shown at x = 2200, to the right of every remaining pixel. The system may rescue visible windows when the monitors change, but a hidden one probably keeps its old coordinates.

For the menu side, take the same designed size with desktopCenter set, on a single 1920 by 1080 desktop. The first show puts the window at (560, 240). If the user then makes it 1000 by 700 at (100, 100), nothing in the present handlers leads back. With the new entry, designedPlace works out (560, 240) and 800 by 600 again and the window goes there.

I want the first show and the menu command to share one calculation, so the corner and size logic moves out of show() into designedPlace, which returns a rectangle. The first show then does what it does now: it sets dpi_, moves the window once and rethrows any kept error. desktopCentre and virtualDesktop keep their signatures and results, because the progress window also places itself with them and a test calls desktopCentre directly.

The window menu is the natural home for the command. It already holds Move and Size, it opens with Alt+Space, and it works from a maximised or minimised window. The list's context menu would be the wrong place, since its commands act on rows and columns and its keys come from a shared table. The identifier 0x0010 stays below 0xF000, where the system's own commands begin, and leaves the lowest four bits clear because the system uses them. That is also why the handler masks wParam with 0xFFF0 before comparing.

A description without desktopCenter gives no corner, only a size. On the first show such a window keeps the corner the system chose, and designedPlace keeps whatever corner the window has at that moment. An entry promising a position would be misleading for such a form, so the text depends on the description: "Default size and position" for a centred form and "Default size" otherwise. The entry is greyed when the window already has the designed rectangle, which WM_INITMENUPOPUP can decide each time the window menu opens.

A maximised or minimised window has to return to its normal state before it is moved. SW_RESTORE is tempting, but a window that was minimised from the maximised state comes back maximised with it. SW_SHOWNORMAL goes to the normal state in both cases, and I only call it when IsIconic or IsZoomed says it is needed.

For later shows, the question is whether the user can still take hold of the window, not whether all of it is visible. People park windows half off the screen on purpose, and moving those would break the existing rule. So I look at a strip 32 designed pixels high along the top edge, find the monitor that shows most of it, and require 48 by 16 designed pixels of it inside that monitor's work area. On a 1920-wide work area at 96 dpi, a window whose left edge is at 1872 shows exactly 48 pixels of its title bar and stays, while one at 1880 shows 40 and is moved.

When the window is out of reach, it goes into the work area of the nearest monitor, moved no further than necessary, and is cut down if it is larger than that area. For the example above with a work area of 1920 by 1040, the left edge is clamped to 1120 and the top stays at 300, so the whole window shows at the right side of the remaining monitor. Recentring it would also work, but it would discard the size and the vertical position the user had chosen.

Minimised and maximised windows are left out of this check on a later show. GetWindowRect does not give their normal position, so judging reach from it would be wrong. A user who restores such a window onto a bad spot can still use the menu command, which ends with the same reach check. That final check matters for forms that are not centred, because their designed place keeps a corner that may itself be off the screen.

Dpi needs care, because moving to another monitor can deliver WM_DPICHANGED in the middle of SetWindowPos, and the handler then resizes the window to the suggested rectangle. The menu command therefore compares the dpi before and after the move and places the window once more if it changed, since the first centre was computed for the old size. Bringing a window back makes at most two passes and stops as soon as the rectangle already fits. Fixed limits rule out a window bouncing for ever between two monitors.

I considered running the reach check on WM_DISPLAYCHANGE as well and decided against it. A monitor that briefly sleeps or reconnects can produce such a change, and a visible window would then be moved for a state lasting a second. Checking at show time covers the hidden window, which is the case this class creates by hiding on close. Errors need no new path either: one raised by a nested message during the later-show move is picked up by the rethrowWindowError that already ends show().

Tests can drive all of this through messages and the window handle. One should resize and move a shown form, send WM_SYSCOMMAND with 0x0010, and expect the rectangle the first show gave, and it should do the same from the maximised state. Another should put the window well beyond the virtual desktop, close it, show it, and expect it inside a work area. A third should move it to an ordinary on-screen spot, close and show it, and expect the very same rectangle, because that existing promise is the easiest one to break here.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's top-level window from its description and keeps its list, font and icons in step
  * with the monitor's dpi. The constructor creates the window hidden and the list inside it, and
- * the first show places it. Windows then drives the rest through handleMessage, which lays out the
- * list, passes notifications and accelerator keys on to it, and hands a dropped file to the form.
+ * the first show places it. A later show moves it only when its title bar is out of reach, and an
+ * entry of the window menu returns it to the size and place of its description. Windows then
+ * drives the rest through handleMessage, which lays out the list, passes notifications and
+ * accelerator keys on to it, and hands a dropped file to the form.
  * Messages can arrive before the list or form is set, so the handlers that need them test for
  * null. Closing only hides the window; release destroys it.
  */
@@ -31,6 +33,56 @@
 constexpr wchar_t kIconResource[] = L"IDI_ICON1";
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+
+// The command added to the window menu, which comes back as WM_SYSCOMMAND. The system's own
+// commands start at 0xF000, and it uses the lowest four bits of any command itself.
+constexpr UINT kDefaultPlaceCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kDefaultPlaceText[] = L"&Default size and position";
+// For a form whose description gives no position.
+constexpr wchar_t kDefaultSizeText[] = L"&Default size";
+
+// The strip along a window's top edge taken for its title bar, and how much of it must show for
+// the mouse to take hold of the window; in pixels at 96 dpi.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+/// The outer size the description gives the window at `dpi`.
+SIZE designedSize(const FormDesign& design, int dpi) {
+    return SIZE{scaled(design.outerWidth, dpi), scaled(design.outerHeight, dpi)};
+}
+
+/// The monitor's screen less its task bars; the whole desktop if the system cannot tell.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return virtualDesktop();
+    return info.rcWork;
+}
+
+/// Whether the mouse can take hold of a window at `outer`: whether enough of its title bar lies
+/// in the work area of the monitor that shows most of it.
+bool isReachable(const RECT& outer, int dpi) {
+    const RECT title{outer.left, outer.top, outer.right, outer.top + scaled(kTitleHeight, dpi)};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const RECT area = workArea(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    return seen.right - seen.left >= scaled(kGripWidth, dpi) &&
+           seen.bottom - seen.top >= scaled(kGripHeight, dpi);
+}
+
+/// `outer` moved into `area` by the shortest way, and cut to its size where it is larger.
+RECT movedInto(const RECT& outer, const RECT& area) {
+    const LONG width = std::min<LONG>(outer.right - outer.left, area.right - area.left);
+    const LONG height = std::min<LONG>(outer.bottom - outer.top, area.bottom - area.top);
+    // A window 800 wide at 2200 goes to 1120 in an area that ends at 1920.
+    const LONG left = std::clamp<LONG>(outer.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(outer.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 /// The icon resource's picture of `designed` pixels, stretched to `size`: the system would take
 /// whichever picture's size is nearest, and the form's own 16 x 16 picture is another drawing
@@ -43,6 +95,74 @@
     // to own either way. At 144 dpi the 16-pixel picture is stretched to 24.
     if (icon == nullptr || size == designed) return icon;
     return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYDELETEORG));
+}
+
+void moveWindowTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Where the description puts the window at its present dpi: centred on the desktop, or, when
+/// the description does not ask for that, with the corner it has now.
+RECT designedPlace(HWND window, const FormDesign& design) {
+    const SIZE size = designedSize(design, windowDpi(window));
+    POINT corner{0, 0};
+    if (design.desktopCenter) {
+        corner = desktopCentre(virtualDesktop(), size);
+    } else {
+        RECT now;
+        GetWindowRect(window, &now);
+        corner = POINT{now.left, now.top};
+    }
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+/// Moves the window onto the nearest monitor if its title bar is out of reach. A minimised or
+/// maximised window is left alone: its rectangle does not tell where it will be restored.
+void bringWithinReach(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    if (isReachable(outer, windowDpi(window))) return;
+    // A monitor of another dpi resizes the window as it arrives (WM_DPICHANGED), which can push
+    // it over the edge again; the second pass puts that right.
+    for (int pass = 0; pass < 2; ++pass) {
+        GetWindowRect(window, &outer);
+        const RECT place =
+            movedInto(outer, workArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)));
+        if (EqualRect(&place, &outer)) return;
+        moveWindowTo(window, place);
+    }
+}
+
+/// Carries out the window menu's entry.
+void returnToDesignedPlace(HWND window, const FormDesign& design) {
+    // Not SW_RESTORE, which makes a window minimised from maximised a maximised one again.
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    const int dpi = windowDpi(window);
+    moveWindowTo(window, designedPlace(window, design));
+    // The move ended on a monitor of another dpi: the place was worked out for the old size.
+    if (windowDpi(window) != dpi) moveWindowTo(window, designedPlace(window, design));
+    // A corner the window kept can itself be off every monitor.
+    bringWithinReach(window);
+}
+
+/// Adds the entry to the window menu; without such a menu the window does without it.
+void addDefaultPlaceCommand(HWND window, const FormDesign& design) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDefaultPlaceCommand,
+                design.desktopCenter ? kDefaultPlaceText : kDefaultSizeText);
+}
+
+/// Greys the entry while the window is as the description says.
+void updateDefaultPlaceCommand(HMENU menu, HWND window, const FormDesign& design) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const RECT place = designedPlace(window, design);
+    const bool there = !IsIconic(window) && !IsZoomed(window) && EqualRect(&outer, &place);
+    EnableMenuItem(menu, kDefaultPlaceCommand, MF_BYCOMMAND | (there ? MF_GRAYED : MF_ENABLED));
 }
 
 } // namespace
@@ -79,8 +199,10 @@
         dpi_ = windowDpi(window_);
         list_ = std::make_unique<ListWindow>(window_, design.list, dpi_);
         applyDpi(dpi_);
-        SetWindowPos(window_, nullptr, 0, 0, scaled(design.outerWidth, dpi_),
-                     scaled(design.outerHeight, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        addDefaultPlaceCommand(window_, design);
+        const SIZE size = designedSize(design, dpi_);
+        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         rethrowWindowError();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the window and font are
@@ -108,22 +230,15 @@
 }
 
 void FormWindow::show() {
-    // Only the first show places the window; a later one leaves it where the user moved it.
+    // Only the first show places the window as described; a later one leaves it where the user
+    // moved it, unless its title bar is out of reach there (its monitor is gone, say).
     if (!placed_) {
         placed_ = true;
         dpi_ = windowDpi(window_);
-        const SIZE size{scaled(design_.outerWidth, dpi_), scaled(design_.outerHeight, dpi_)};
-        POINT corner{0, 0};
-        if (design_.desktopCenter) {
-            corner = desktopCentre(virtualDesktop(), size);
-        } else {
-            RECT now;
-            GetWindowRect(window_, &now);
-            corner = POINT{now.left, now.top};
-        }
-        SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindowTo(window_, designedPlace(window_, design_));
         rethrowWindowError();
+    } else {
+        bringWithinReach(window_);
     }
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -234,11 +349,23 @@
         // The keys of the message loop's accelerators.
         if (HIWORD(wParam) == 1 && list_ != nullptr && list_->command(LOWORD(wParam))) return 0;
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kDefaultPlaceCommand) {
+            returnToDesignedPlace(window, design_);
+            return 0;
+        }
+        // Moving, sizing, closing and the rest are the system's.
+        break;
     case WM_CLOSE:
         onClose();
         // DefWindowProc would destroy the window here; returning keeps it, hidden, to be shown
         // again.
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != 0)
+            updateDefaultPlaceCommand(reinterpret_cast<HMENU>(wParam), window, design_);
+        break;
     case WM_DROPFILES:
         takeDrop(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -246,10 +373,8 @@
         // Comes before the resize, so that the WM_SIZE it causes lays out the list with the new
         // margins.
         applyDpi(HIWORD(wParam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The rectangle the system suggests for the new dpi.
+        moveWindowTo(window, *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
     case WM_NCDESTROY:
